When a unit change on a bill line fails partway, the line is left half converted. If the arithmetic or a column refuses after `ApplyLineUnit` has started writing, the new rate and unit price stay, although `ChangeLineUnit` puts the old unit back. If the goods' units cannot be read, not even the unit goes back. The operator sees an error, yet the line now mixes two units and can be saved that way. A unit change that ends in a failure should leave the line's values as they were before it. Successful changes and error texts stay the same.

`ApplyLineUnit` does its work in two phases. It first derives a rate, a unit price and a unit quantity from the line and the goods. Then it writes `UnitRate` and `UnitPrice`, starts the arithmetic through `lineFieldChanged`, and finally writes `UnitQuantity` and `MixUnit`. The first phase is careful about refusals: a small unit with a quantity of zero or less is rejected before any write. The second phase has no such care.

There are three points in the second phase where a failure leaves the function: after the first two writes, after the arithmetic, and at the end. At each of them the function returns the reason and leaves in place whatever was already written. `ChangeLineUnit` reacts to that failure by calling `putBack`, but `putBack` only writes `Unit`. The old unit therefore ends up next to the new unit's rate and price.

Take a purchase line with `Quantity` 10, `Unit` "pcs", `UnitRate` 1 and `UnitPrice` 30. The goods have a small unit "half" with `smallUnitQty` 2 and `smallBuyPrice` 16. The operator picks "half", and the arithmetic returns a failure, for instance because a goods lookup it needs goes wrong. Under the present code the line ends with `Unit` "pcs", `UnitRate` 2 and `UnitPrice` 16. The operator sees an error and a unit that looks untouched, but the price of a half now stands as the price of a piece.

The second gap is in `ChangeLineUnit` itself. When `ReadGoodsUnits` fails, the function returns the error immediately, before `putBack` is even defined. If the line held "pcs" and "carton" was entered, `Unit` keeps "carton" while the rate and the price still belong to "pcs". The function has `previousUnit` in hand at that moment, so nothing prevents it from putting the unit back there as well.

Both gaps break the same expectation. The line arithmetic already promises that a refused change gives the changed column its value back and changes nothing else. A unit change should keep that promise too, because nobody who reads an error box expects part of the change to have gone through.

For `ApplyLineUnit` I want to remember the line before the first write and put it back if any later step fails. One alternative is to remember only the four columns the function writes itself. That covers a failure of `lineFieldChanged` if the arithmetic leaves its own columns alone when it refuses. It does not cover a refusal of `UnitQuantity` or `MixUnit`, because by then the arithmetic has succeeded and `Price` and probably the amounts have already moved. Keeping every field of the current line covers both cases and needs no list of columns that could fall behind the arithmetic.

Another alternative is to call `cancel()` on the data set. That is too much, because it drops the whole pending edit of the row, including values the operator typed before touching the unit. I also rule out running the arithmetic again with the old unit, since the step that just failed would probably fail again. Writing the remembered values back needs no lookup.

Putting the values back has to go directly through the data set rather than through the `LineRow`. A `LineRow` keeps the first refused write and skips later ones, so after a refusal it would silently drop the very writes that repair the line. It also rounds numbers to the scale of the column, whereas the data set takes the remembered value exactly as it stood.

The change handlers matter here as well. `ApplyLineUnit` detaches only `WiredColumns()`, and a window may have bound a handler to some other column. While the values go back I detach every field of the lines, so that no handler computes anything from a line that is only half restored. Detaching nests, so this is safe inside the existing guard, and the outer guard still holds its columns afterwards.

I only write the fields that differ from what was remembered. That comparison has to look at null separately, because a null number and a 0 may compare equal as `QVariant` values. A `UnitPrice` that was null and was written as 0 should become null again. `Unit` itself does not change inside `ApplyLineUnit`, so it is left alone there, and putting it back remains the job of `ChangeLineUnit`.

To have one place that restores, I move the writes into a helper that returns at the first failure and leaves the cleanup to its caller. The helper needs the rate, the price and the quantity together. Three neighbouring `double` parameters are easy to swap by mistake, so I group them in a small struct that the branches fill in. The order of the writes and the formulas stay as they are: a quantity of 5 with 12 small units per base unit still gives 60 at rate 12.

In `ChangeLineUnit`, `putBack` moves up in front of the goods query, so the failed read can use it too. With the example above, entering "carton" over "pcs" while the query fails now leaves "pcs" in `Unit`, and the same error is returned. A line without goods still returns success with nothing done, because that is not a failure. A unit that matches none of the branches also remains a success with nothing written, and no copy of the line is taken for it.

The line is remembered only after the unit has matched one of the goods' units. That means there is a current row to read, since without one the unit text is empty and `same` matches nothing. The cost is one copy of a row for each applied unit, which is negligible for something an operator does by hand. What is restored is the values, not the edit state: a row that was in Browse stays in edit after a failed attempt, which is harmless because its values equal the old ones.

A test should give the arithmetic a `GoodsFacts` lookup that fails, apply a small unit, and compare every field of the line with its value before the call. It should include a column that starts out null, and should also check that the returned error is the lookup's own. A second test should make the goods query fail and check that `Unit` holds `previousUnit` again. The existing successful cases with "pcs" and "carton" should pass as they are, because nothing on that path writes a different value.

@@ -3,7 +3,8 @@
  * goods' units, lets the chooser pick one, writes it into Unit and calls ApplyLineUnit, which
  * derives rate, unit price and unit quantity from the line and the goods. Both work on the data
  * set's current line and detach change handlers first, so that their own writes do not set off the
- * handlers they stand in for.
+ * handlers they stand in for. A failure leaves the line's values as they were: ApplyLineUnit takes
+ * back what it and the arithmetic wrote, ChangeLineUnit puts the previous unit back.
  */
 #include "backoffice/bills/rules/lines/LineUnits.h"
 
@@ -13,6 +14,9 @@
 #include "platform/db/Connection.h"
 #include "platform/db/DataSet.h"
 #include "platform/db/FieldHandlers.h"
+
+#include <QList>
+#include <QVariant>
 
 namespace tvx::bills {
 
@@ -37,6 +41,64 @@
         break;
     }
     return base;
+}
+
+// What a unit makes of the line: its rate, the price of one unit and the line's quantity in it.
+struct UnitTerms {
+    double rate;
+    double price;
+    double quantity;
+};
+
+// The values of the current line before a unit is applied. Every field is kept, because the
+// arithmetic writes more columns than ApplyLineUnit does itself.
+class LineBefore {
+public:
+    explicit LineBefore(LineArithmetic &arithmetic) : m_arithmetic(arithmetic)
+    {
+        const db::DataSet &lines = arithmetic.lines();
+        for (int column = 0; column < lines.fieldCount(); ++column)
+            m_values << lines.valueAt(lines.currentRow(), column);
+    }
+
+    // Writes past LineRow, which skips every write after a refused one and rounds. No handler
+    // runs meanwhile, as it would compute from a line that is only half restored.
+    void restore() const
+    {
+        db::DataSet &lines = m_arithmetic.lines();
+        const auto guard = m_arithmetic.handlers().detach(lines.fieldNames());
+        for (int column = 0; column < m_values.size(); ++column) {
+            const QVariant &before = m_values.at(column);
+            const QVariant now = lines.valueAt(lines.currentRow(), column);
+            // A null number may compare equal to 0, so null is compared on its own.
+            if (now.isNull() == before.isNull() && now == before)
+                continue;
+            const bool restored = lines.setValue(column, before);
+            ignoreResult(restored, "the value came from this very field");
+        }
+    }
+
+private:
+    LineArithmetic &m_arithmetic;
+    QList<QVariant> m_values;
+};
+
+// Stops at the first failure; the caller takes back what was written until then.
+Status writeUnitTerms(LineArithmetic &arithmetic, LineRow &row, const QString &unit, const UnitTerms &terms)
+{
+    row.put(QStringLiteral("UnitRate"), terms.rate);
+    row.put(QStringLiteral("UnitPrice"), terms.price);
+    if (!row.status())
+        return row.status();
+    // Run for the unit price even when it kept its value: the base price follows the new rate.
+    if (Status st = arithmetic.lineFieldChanged(QStringLiteral("UnitPrice")); !st)
+        return st;
+    // The quantity stays what it is; only its text in the new unit changes.
+    row.put(QStringLiteral("UnitQuantity"), terms.quantity);
+    // UnitQuantity is read back so the text shows the rounded value: 1 base unit at 12 per big
+    // unit is stored as 0.083, and MixUnit starts with "0.083".
+    row.putValue(QStringLiteral("MixUnit"), NumberText(row.number(QStringLiteral("UnitQuantity"))) + unit);
+    return row.status();
 }
 
 } // namespace
@@ -87,9 +149,7 @@
     const QString unit = row.text(Unit);
     const LineWindow window = LineWindowOf(arithmetic.moduleNo());
     const double quantity = row.number(QStringLiteral("Quantity"));
-    double price = row.number(QStringLiteral("Price"));
-    double rate = 1.0;
-    double unitQuantity = quantity;
+    UnitTerms terms{1.0, row.number(QStringLiteral("Price")), quantity};
     if (same(unit, units.baseUnit)) {
         // the base unit: rate 1, the base price
     } else if (same(unit, units.smallUnit)) {
@@ -97,41 +157,33 @@
         // they were.
         if (units.smallUnitQty <= 0.0)
             return Status::failure(QString::fromLatin1(ZeroUnitRateText));
-        rate = units.smallUnitQty;
-        price = unitPrice(window, units.smallBuyPrice, units.smallSalePrice, price);
+        terms.rate = units.smallUnitQty;
+        terms.price = unitPrice(window, units.smallBuyPrice, units.smallSalePrice, terms.price);
         // Small units multiply: with 12 small units per base unit, a quantity of 5 becomes 60 at
         // rate 12.
-        unitQuantity = quantity * rate;
+        terms.quantity = quantity * terms.rate;
     } else if (same(unit, units.bigUnit) && row.number(QStringLiteral("BigUnitQty")) > 0.0) {
         // The line's own quantity per big unit, the one its quantities were converted with.
         const double perBig = row.number(QStringLiteral("BigUnitQty"));
         // Big units divide: with 24 base units per big unit, a quantity of 48 becomes 2 at rate
         // 1/24.
-        rate = 1.0 / perBig;
-        price = unitPrice(window, units.bigBuyPrice, units.bigSalePrice, price);
-        unitQuantity = quantity / perBig;
+        terms.rate = 1.0 / perBig;
+        terms.price = unitPrice(window, units.bigBuyPrice, units.bigSalePrice, terms.price);
+        terms.quantity = quantity / perBig;
     } else {
         // A unit that matches none of the three, or a big unit on a line without a positive
         // BigUnitQty, is a success with nothing written.
         return {};
     }
-    // The writes below touch columns the arithmetic listens to. With the handlers detached, the
+    // writeUnitTerms touches columns the arithmetic listens to. With the handlers detached, the
     // arithmetic is started once, by the explicit call for UnitPrice, after rate and price are
     // both in place.
     const auto guard = arithmetic.handlers().detach(LineArithmetic::WiredColumns());
-    row.put(QStringLiteral("UnitRate"), rate);
-    row.put(QStringLiteral("UnitPrice"), price);
-    if (!row.status())
-        return row.status();
-    // Run for the unit price even when it kept its value: the base price follows the new rate.
-    if (Status st = arithmetic.lineFieldChanged(QStringLiteral("UnitPrice")); !st)
-        return st;
-    // The quantity stays what it is; only its text in the new unit changes.
-    row.put(QStringLiteral("UnitQuantity"), unitQuantity);
-    // UnitQuantity is read back so the text shows the rounded value: 1 base unit at 12 per big
-    // unit is stored as 0.083, and MixUnit starts with "0.083".
-    row.putValue(QStringLiteral("MixUnit"), NumberText(row.number(QStringLiteral("UnitQuantity"))) + unit);
-    return row.status();
+    const LineBefore before(arithmetic);
+    Status st = writeUnitTerms(arithmetic, row, unit, terms);
+    if (!st)
+        before.restore();
+    return st;
 }
 
 Status ChangeLineUnit(LineArithmetic &arithmetic, db::Connection &connection, const UnitChooser &choose,
@@ -141,18 +193,20 @@
     // This runs as the handler of Unit, so writing Unit with the handler still attached would
     // enter it again and ask the operator twice.
     const auto guard = arithmetic.handlers().detach({Unit});
-    const auto units = ReadGoodsUnits(connection, lines.text(QStringLiteral("GoodsNo")));
-    if (!units)
-        return Status::of(units);
-    if (!*units)
-        return {};
-    const std::optional<QString> chosen = choose(UnitChoices(**units));
-    // Shared by the three ways out after the chooser was asked: nothing chosen, unit not taken by
-    // the column, unit refused by ApplyLineUnit.
+    // Shared by the four ways out that keep the previous unit: goods' units not read, nothing
+    // chosen, unit not taken by the column, unit refused by ApplyLineUnit.
     const auto putBack = [&] {
         const bool restored = lines.setValue(Unit, previousUnit);
         ignoreResult(restored, "the unit came from this very column");
     };
+    const auto units = ReadGoodsUnits(connection, lines.text(QStringLiteral("GoodsNo")));
+    if (!units) {
+        putBack();
+        return Status::of(units);
+    }
+    if (!*units)
+        return {};
+    const std::optional<QString> chosen = choose(UnitChoices(**units));
     if (!chosen) {
         putBack();
         return {};
@@ -161,6 +215,7 @@
         putBack();
         return Status::failure(QStringLiteral("The line does not take the unit %1.").arg(*chosen));
     }
+    // A failure has already restored the columns that depend on the unit; only Unit is left.
     if (Status st = ApplyLineUnit(arithmetic, **units); !st) {
         putBack();
         return st;
